Reading a source file with no declared encoding depends on putting several bytes back into the stream in a row. This happens when the file starts with bytes that only resemble a UTF-8 byte-order mark, and when a long line is cut inside a UTF-8 sequence. The C library guarantees one byte of pushback, and the results of these calls are ignored, so a byte can vanish and a valid file can be rejected or misread. Such files should be read intact however the stream is buffered, without relying on more pushback than the standard promises.

Two spots on the raw read path give bytes back to the stream. The byte-order mark block in `_OvTokenizer_ReadLineDecoded` calls `ungetc` up to three times, for `c3`, `c2` and `c1`. `keep_sequence_whole` calls it once for each byte of a UTF-8 sequence that the end of a piece has cut, which is again up to three times. Neither spot looks at what `ungetc` returns.

The C standard promises one byte of pushback. More than one usually works because the bytes are still in the stdio buffer and the library can step back over them. That stops being certain when the buffer was refilled between those bytes, because only the later ones are then in the current buffer. A second `ungetc` may fail there, and since its result is dropped, the byte is simply lost.

In `keep_sequence_whole` the loss is silent, because the function ends the piece before the lead byte whether or not the pushback succeeded. Take a piece that ends in E2 82, the first two bytes of the euro sign E2 82 AC, with the stream buffer refilled just before 82. The present code pushes back 82, then E2. If the second call fails, the piece has already been cut before E2, and the next piece starts with 82 AC. A continuation byte cannot start a sequence, so the UTF-8 check rejects a file that is perfectly valid.

The mark block has the same weakness on a smaller scale. A file starting with EF BD 81 needs two bytes pushed back, BD and then EF, and one starting with EF BB 80 needs three. At the start of a regular file the buffer normally holds all of them, so this is unlikely to fail there. With a very small stream buffer or a source that delivers few bytes at a time, it can.

Checking the result of `ungetc` would only turn the lost byte into an error, and the user would still be unable to load a correct file. Seeking back is no better, since a source may come from a pipe. Parking the bytes in `decoding_buffer` is tempting, but on a file source that field already belongs to the codec reader, and a declaration may install one while raw bytes are still waiting. I prefer to avoid the need for pushback altogether.

For a cut sequence, that means reading forward instead of back. `keep_sequence_whole` still walks back to the lead byte and works out `need`, but then it fetches the missing continuation bytes with `getc` and appends them to the piece. If the next byte is not a continuation byte, that single byte goes back, which is always allowed, and the incomplete sequence stays in the piece for `_OvTokenizer_ValidUTF8` to report. At end of input it stops in the same way.

Appending needs space, so `_OvFile_UniversalFgets` must be offered less than the whole of `dest`. A lead byte can lack at most three bytes, so I hold back three while no encoding is set. With a `size` of 512, the reader gets 509 and stores at most 508 bytes. Three more make 511, and the terminator takes the last place. Once an encoding is set there is nothing to complete, and the reader keeps the full `size`.

The completion should run only when the piece is full, that is, when its length equals the limit minus one. A shorter piece ended at a line feed, at end of input or at an embedded NUL, and reading on after any of those would attach bytes that do not belong there. For tiny sizes, where holding back three bytes would leave no room for text, I skip the reserve. The present code also leaves pieces of three bytes or fewer alone, so nothing is lost by that.

For the mark, the bytes that matched its beginning can stay with us. A helper compares the stream with EF BB BF byte by byte, pushes back only the byte that differs, and stores the matched prefix at the start of `dest`. The line reader then continues behind that prefix. For EF BD 81 the helper pushes back BD and stores EF, the reader appends BD 81 and the rest, and the line comes out exactly as written. A complete mark is still consumed and still sets the encoding to utf-8.

One corner needs care here: a file that consists of EF alone, or of EF BB. The reader then finds nothing more and returns null, which would normally mean end of input. Today the pushed-back bytes are read again and reach the UTF-8 check. I therefore return the stored prefix as a piece with its own terminator, so that those files are still judged on their contents. The first call needs space for two prefix bytes and a terminator. `parser/sourceinput.cpp` passes the tokenizer's whole buffer at one of its calls, which is surely larger than that, and I state the minimum in the comment.

With the euro sign example and a `size` of 512, the present code may hand out a piece without E2 82 and rely on two pushbacks. Under the new code, a piece whose 508th byte is E2 gets 82 and AC from the stream and comes out with 510 bytes, ending in a whole character. If E2 is followed by the letter A instead, A goes back to the stream, the piece ends in a bare E2, and the check rejects E2, the same byte it would reject today.

There is one visible side effect. Undeclared pieces can now end up to three bytes earlier than before, and a broken sequence is judged in the piece where it starts. `lineno` is raised after the first piece of a line, so for an overlong line with invalid bytes right at a piece boundary, the line number in the error probably differs by one from today's, in either direction. A declaration that straddles such a boundary is likewise cut at a slightly different byte. Ordinary lines that fit in one piece are unaffected, and callers already have to cope with partial pieces.

The raw path becomes a small function next to `codec_read_line`, also following the contract of `fgets`. `_OvTokenizer_ReadLineDecoded` then only chooses between the two readers by `decoding_state`, and the declaration check after them stays where it is. A failure to record the utf-8 encoding still goes through `read_failed` before `decoding_state` changes, as it does now.

A test should open a source through `_OvTokenizer_FromFile` on a stream whose buffer `setvbuf` has made very small, so that refills fall inside sequences. It should cover an undeclared comment line longer than one piece, filled with two-, three- and four-byte characters and shifted by one byte per case, and expect no decoding error. Further cases are a file starting with EF BD 81, files holding only EF or EF BB, a real mark, and a long line with a lead byte followed by an ASCII letter, which must still be rejected.

@@ -16,7 +16,8 @@
 // looked for) to 1 (raw bytes) and to -1 once a declaration installs a codec reader. Both paths
 // share _OvTokenizer_CheckCodingSpec, which records its findings in tok->encoding and
 // coding_spec_read. When a file read fails, read_failed sets decoding_error, which is how callers
-// tell a failure from the end of input, since both come back as null.
+// tell a failure from the end of input, since both come back as null. The raw path gives back at
+// most one byte before it reads again, as ungetc guarantees no more than that.
 OV_SOURCE_FILE("parser\\sourcedecode");
 
 namespace {
@@ -44,6 +45,24 @@
     OvMem_Free(tok->encoding);
     tok->encoding = copy;
     return true;
+}
+
+// Looks for the UTF-8 byte-order mark at the start of the stream. A whole mark is consumed and
+// sets the encoding. Bytes that match only its beginning are source text: they are stored in
+// `dest` and their count is the result. -1 means failure, with an exception pending.
+int read_mark(char *dest, OvTokState *tok)
+{
+    static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    for (int matched = 0; matched < 3; matched++) {
+        int c = getc(tok->fp);
+        if (c != mark[matched]) {
+            if (c != EOF)
+                ungetc(c, tok->fp);
+            memcpy(dest, mark, (size_t)matched);
+            return matched;
+        }
+    }
+    return set_encoding(tok, "utf-8") ? 0 : -1;
 }
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\014'; }
@@ -286,19 +305,14 @@
     return r;
 }
 
-// A piece of a long line may end inside a UTF-8 sequence: those bytes go back to the
-// stream so that the check sees the sequence whole with the next piece.
-void keep_sequence_whole(char *line, FILE *fp)
-{
-    size_t n = strlen(line);
-    // With at least four bytes in the piece and at most three given back, some text remains and
-    // the reader always advances.
-    if (n <= 3 || line[n - 1] == '\n')
-        return;
+// A piece of a long line may end inside a UTF-8 sequence: the missing bytes are read from the
+// stream so that the check sees the sequence whole. `line` holds n bytes and has room for three
+// more.
+void keep_sequence_whole(char *line, size_t n, FILE *fp)
+{
     // Walks back to the lead byte. For a piece ending in E2 82, back = 1 finds a continuation byte
-    // and back = 2 finds E2, which needs 3 bytes; both go back to the stream and the piece ends
-    // before E2.
-    for (size_t back = 1; back <= 3; back++) {
+    // and back = 2 finds E2, which needs 3 bytes, so one more is read.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
         unsigned char c = (unsigned char)line[n - back];
         if (c < 0x80)
             return;
@@ -307,15 +321,45 @@
         // A byte that cannot lead a sequence counts as 1, so it stays in the piece and
         // _OvTokenizer_ValidUTF8 reports it.
         size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-        if (need > back) {
-            // The last byte is pushed back first, so that the stream returns them in their
-            // original order.
-            for (size_t k = 0; k < back; k++)
-                ungetc((unsigned char)line[n - 1 - k], fp);
-            line[n - back] = '\0';
-        }
+        for (; back < need; back++) {
+            int next = getc(fp);
+            if (next == EOF)
+                break;
+            // The sequence stays cut off, and _OvTokenizer_ValidUTF8 reports it.
+            if ((next & 0xC0) != 0x80) {
+                ungetc(next, fp);
+                break;
+            }
+            line[n++] = (char)next;
+        }
+        line[n] = '\0';
         return;
     }
+}
+
+// The raw counterpart of codec_read_line, with the same contract.
+char *raw_read_line(char *dest, int size, OvTokState *tok)
+{
+    int kept = 0;
+    if (tok->decoding_state == 0) {
+        kept = read_mark(dest, tok);
+        if (kept < 0)
+            return read_failed(tok);
+        tok->decoding_state = 1;
+    }
+    // Text that will be checked as UTF-8 leaves three bytes free for keep_sequence_whole, unless
+    // that would leave no room for the text itself.
+    int limit = tok->encoding == nullptr && size > kept + 4 ? size - 3 : size;
+    if (_OvFile_UniversalFgets(dest + kept, limit - kept, tok->fp) == nullptr) {
+        if (kept == 0)
+            return nullptr;
+        dest[kept] = '\0';
+    }
+    // Only a full piece can have been cut; a shorter one ended by itself.
+    size_t n = strlen(dest);
+    if (limit < size && n == (size_t)limit - 1)
+        keep_sequence_whole(dest, n, tok->fp);
+    return dest;
 }
 
 }  // namespace
@@ -513,46 +557,17 @@
 }
 
 // May return part of a long line, without its line feed; read_file_line calls again until the line
-// is complete.
+// is complete. The first call needs a size of at least 3, for two bytes that only begin like a
+// byte-order mark and the terminator.
 char *_OvTokenizer_ReadLineDecoded(char *dest, int size, OvTokState *tok)
 {
-    if (tok->decoding_state == 0) {
-        // A UTF-8 byte-order mark is consumed; anything else goes back to the stream.
-        int c1 = getc(tok->fp);
-        if (c1 == 0xEF) {
-            int c2 = getc(tok->fp);
-            if (c2 == 0xBB) {
-                int c3 = getc(tok->fp);
-                if (c3 == 0xBF) {
-                    if (!set_encoding(tok, "utf-8"))
-                        return read_failed(tok);
-                } else {
-                    if (c3 != EOF)
-                        ungetc(c3, tok->fp);
-                    ungetc(c2, tok->fp);
-                    ungetc(c1, tok->fp);
-                }
-            } else {
-                if (c2 != EOF)
-                    ungetc(c2, tok->fp);
-                ungetc(c1, tok->fp);
-            }
-        } else if (c1 != EOF) {
-            ungetc(c1, tok->fp);
-        }
-        tok->decoding_state = 1;
-    }
-
     char *line;
-    if (tok->decoding_state > 0)
-        line = _OvFile_UniversalFgets(dest, size, tok->fp);
+    if (tok->decoding_state >= 0)
+        line = raw_read_line(dest, size, tok);
     else
         line = codec_read_line(dest, size, tok);
     if (line == nullptr)
         return nullptr;
-
-    if (tok->decoding_state > 0 && tok->encoding == nullptr)
-        keep_sequence_whole(line, tok->fp);
 
     // read_file_line raises lineno after the first piece of a line is in, so at that point 0 and 1
     // stand for the first and second lines.
